The console's context menu can copy the selected text or the whole console, but both include prompts and board answers. Add an item "Копировать команды" that copies just the commands the board accepted, from the selection or, without one, from the whole console.

The menu offers "Копировать", which is wired to the view's own copy, and "Копировать всё". Both deal in raw console text, so a user who wants to reuse a few working commands in a message, or paste them back as a block, has to strip the '>' prompts and the ">>выполняю..." lines by hand. The only item concerned with commands is "Добавить в программу", and that sends them to the program rather than the clipboard. The filtering itself already exists: acceptedCommands returns the commands answered " OK", without their '>', and leaves out the console's own words.

I put the new action next to "Копировать всё" and give it a lambda that calls acceptedCommands and writes the result to the clipboard, one command per line. The run helper expects a ConsolePane member function, and neither a new handler nor a new field in menu_ is possible without changing the class declaration. The action is therefore created by add with its own object name, and showMenu fetches it with findChild. That fits how these actions are meant to be found, and add makes each of them a child of the pane. The lambda goes through guarded, as run does, so an exception still ends in the error box.

With a selection, selectedLines gives the line range. Without one, the range runs from line 0 to the last counted line, so the item is useful straight after a session and needs no enabling rule. When no accepted command is found, it beeps and leaves the clipboard alone, because replacing its contents with an empty string would lose what the user had there. An empty console gives the range 0 to -1, which acceptedCommands should treat as no lines; that is worth a test.

Take a console holding ">A", ">>выполняю... OK", ">B" and an error line as B's outcome, where A is a command the program language takes. Today, selecting the first two lines and choosing "Копировать" yields both lines, prompt and answer included. The new item yields "A" for that selection, and also "A" with nothing selected, since B was not accepted. Tests should pin down both cases, as well as the beep with an unchanged clipboard when only B and its outcome are selected.

@@ -57,6 +57,23 @@
     connect(menu_.paste, &QAction::triggered, view, &QPlainTextEdit::paste);
     connect(menu_.selectAll, &QAction::triggered, view, &QPlainTextEdit::selectAll);
     menu_.copyAll = run(add("actConsoleCopyAll", QStringLiteral("Копировать всё")), &ConsolePane::copyAll);
+    // The commands the board accepted, without prompts and answers: from the
+    // selected lines, or from the whole console when nothing is selected.
+    connect(add("actConsoleCopyCommands", QStringLiteral("Копировать команды")), &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QTextCursor selection = view_.textCursor();
+            const QStringList lines = countedLines(*view_.document());
+            const auto [first, last] = selection.hasSelection()
+                                           ? selectedLines(selection)
+                                           : std::pair<int, int>(0, static_cast<int>(lines.size()) - 1);
+            const QStringList commands = acceptedCommands(lines, first, last);
+            if (commands.isEmpty()) {
+                userDialogs().beep();
+                return;
+            }
+            QGuiApplication::clipboard()->setText(commands.join(QLatin1Char('\n')));
+        });
+    });
     menu_.toProgram =
         run(add("actConsoleToProgram", QStringLiteral("Добавить в программу")), &ConsolePane::linesToProgram);
     // The shortcut is shown, not bound: Ctrl+S belongs to the console only
@@ -81,7 +98,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addActions({menu_.copy, menu_.paste, menu_.selectAll});
     menu->addSeparator();
-    menu->addActions({menu_.copyAll, menu_.toProgram});
+    auto* copyCommands = findChild<QAction*>(QStringLiteral("actConsoleCopyCommands"));
+    menu->addActions({menu_.copyAll, copyCommands, menu_.toProgram});
     menu->addSeparator();
     menu->addAction(menu_.save);
     menu->popup(view_.viewport()->mapToGlobal(at));
